When a test of the sample text fails, its message should lead straight to the offending spot. Today a forbidden byte is reported only by its offset from the start of the text, and a byte below 0x10 prints with a gap, as in "0x 9". An overlong line is reported without its length, and a lone CR or LF without its column. Please have these messages give line and column, keep the offset for forbidden bytes, state the length, and print two hex digits. What the text must satisfy stays the same, and the wording of bytes and positions needs tests too.

The checks on the sample text are strict, but some of their failure messages are hard to act on. `onlyAllowedCharacters` walks over the text and, for a byte outside the permitted set, reports "byte 0x%1 at %2", where the second value is the index `i` into the whole string. Whoever fixes the text sees lines in an editor, so they would have to convert that index by hand and remember that each line break takes two bytes.

The hexadecimal value in that message has a flaw of its own. The call is `.arg(static_cast<unsigned char>(c), 2, 16)`, which sets a field width of two and base 16 but no fill character, so `QString::arg` pads with a space. A tab therefore appears as "0x 9". Control characters are among the likeliest strays in a text that permits only letters, digits, some punctuation and line breaks, so the flaw shows up where the message is most needed.

The `lines` test already names the line, but it leaves out information it has at hand. "line %1 too long" does not say by how much the limit of 66 is exceeded. The check for a lone CR or LF calls `find_first_of`, which returns the exact position, and then only compares it with `npos`. A lone line break is hard to see in many editors, so the column helps there in particular.

I want two small helpers in the anonymous namespace: `ByteName`, which words a byte as hexadecimal, and `PositionOf`, which turns an offset into "line L, column C". Both return a `QString`, because the messages are put together with `QStringLiteral` and `arg` anyway. `ByteName` also takes over the cast to `unsigned char` and the comment that explains it, so that the reason for the cast stands in one place. It passes `QLatin1Char('0')` as the fill character, which settles the padding.

`PositionOf` has to count lines the way the rest of the tests do. The `lines` test looks for lone CR and LF inside the pieces it gets from `SplitLines`, so only a CR LF pair can separate two pieces. `PositionOf` therefore searches for "\r\n" and moves to the next line when the pair ends at or before the offset. Counting LF characters would be shorter, but after a lone LF it would give a different line number from the one the `lines` test reports for the same text.

The bound needs care at the break itself. The condition is `end + 2 <= offset`, so an offset on the CR or on the LF still belongs to the line that the pair ends, and the first byte after the pair is column 1 of the next line. Columns count bytes. That equals counting characters here, because the text is Windows-1252, which uses one byte per character.

Take the text "ab\r\nc\td" as an example. The tab has index 5, and the present message reads "byte 0x 9 at 5". With the helpers, the first pair starts at 2 and ends before 4, so line 2 starts at 4 and the tab gets column 5 - 4 + 1 = 2. The new message reads "byte 0x09 at line 2, column 2 (offset 5)". I keep the offset because it is still handy in a hex viewer or a debugger.

The `lines` test gains in the same way. If its twelfth line had 70 bytes, it would say "line 12 too long" today and "line 12 too long: 70 bytes" afterwards. If that line were "abc\nd", the message would change from "lone CR or LF in line 12" to "lone CR or LF in line 12, column 4". I do not need `PositionOf` here, since the line index and the position within the line are both known already.

One detail of the lone-break check deserves a comment. I keep the result of `find_first_of` in `lone` and build the message with `lone + 1`. For a clean line `lone` is `npos`, and adding one wraps to 0. That is well defined for an unsigned type, and the message is not used in that case, but a reader would otherwise stop at it.

In `onlyAllowedCharacters` cost matters as well. `PositionOf` searches from the start of the text, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. That would repeat the search for each byte of the text. So I test `!allowed` and call `QFAIL` inside the branch. A byte that is not allowed still fails the test and leaves the function, while the good bytes cost no more than the lookup itself. Tracking a running line number in the loop would avoid the search too, but it would mix the position rule into the check and leave it without a test.

`containsEveryKind_data` builds its row names with the same hexadecimal expression, so it should use `ByteName` as well. The names do not change: the smallest character in `required` is the space, 0x20, so each of them already has two hex digits. Anyone who selects a single row by its name on the command line can go on doing so.

These helpers matter only when something is wrong, so a mistake in them would go unnoticed while the text is good. They need tests of their own. Short texts with fixed offsets should pin the first byte, both bytes of a break, the byte after it, a blank line, and a lone CR and LF that do not start a new line. For `ByteName`, a tab, an "A" and 0xE4 cover the padding, the ordinary case and a byte that is negative where `char` is signed. One more test walks the real sample text, adds up the piece sizes plus two per break, and expects column 1 of the matching line each time. This ties `PositionOf` to `SplitLines`, including the empty piece after the last break, whose offset equals the size of the text.

The header comment needs an adjustment too, because it says that each test fetches the text for itself, and the tests with fixed inputs do not. The conditions placed on the text stay as they are: the limit of 66, the ban on lone breaks and the set of allowed characters. `SampleText()` keeps its plain `std::string` return value, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
 /*
  * Pins down the bytes that SampleText() returns, in Windows-1252 and with CR LF line ends. The
  * tests look at it from four sides: the shape of the lines, total counts, a list of permitted
- * characters, and the presence of each special one. Each test fetches the text for itself, so they
- * do not depend on one another or on their order.
+ * characters, and the presence of each special one. Each of these fetches the text for itself, so
+ * they do not depend on one another or on their order. How the failure messages word a byte and its
+ * place in the text is tested at the end.
  */
 #include "SampleText.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
@@ -40,6 +43,25 @@
 
 // Umlauts and sharp s (no capital A umlaut), the punctuation, and the low quotation mark.
 constexpr std::string_view OtherAllowed = "\xE4\xF6\xFC\xD6\xDC\xDF .,:-/()\"\x84";
+
+// The byte as it appears in messages and row names, always with two hex digits: "0x09", "0xe4".
+QString ByteName(char c) {
+    // Without the cast, a signed char holding 0xE4 would be -28 and print as a long run of f
+    // digits.
+    return QStringLiteral("0x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+}
+
+// The place of a byte as "line 2, column 1", both counted from 1. Lines are those of SplitLines: a
+// lone CR or LF does not start a new one, and a CR LF pair belongs to the line it ends.
+QString PositionOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos && end + 2 <= offset;
+         start = end + 2) {
+        ++line;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - start + 1);
+}
 
 } // namespace
 
@@ -55,9 +77,15 @@
         lines.pop_back();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            QVERIFY2(line.size() <= 66, qPrintable(QStringLiteral("line %1 too long").arg(i + 1)));
-            QVERIFY2(line.find_first_of("\r\n") == std::string::npos,
-                     qPrintable(QStringLiteral("lone CR or LF in line %1").arg(i + 1)));
+            QVERIFY2(line.size() <= 66, qPrintable(QStringLiteral("line %1 too long: %2 bytes")
+                                                       .arg(i + 1)
+                                                       .arg(line.size())));
+            // In a clean line this is npos, and lone + 1 wraps to 0 in a message nobody sees.
+            const std::size_t lone = line.find_first_of("\r\n");
+            QVERIFY2(lone == std::string::npos,
+                     qPrintable(QStringLiteral("lone CR or LF in line %1, column %2")
+                                    .arg(i + 1)
+                                    .arg(lone + 1)));
         }
         QCOMPARE(lines[65], std::string(" "));
         QCOMPARE(lines[110], std::string());
@@ -102,11 +130,12 @@
             const bool lineBreak = c == '\r' || c == '\n';
             const bool allowed = IsAsciiLetter(c) || IsDigit(c) ||
                                  OtherAllowed.find(c) != std::string_view::npos || lineBreak;
-            // Without the cast, a signed char holding 0xE4 would be -28 and print as a long run of
-            // f digits.
-            QVERIFY2(allowed, qPrintable(QStringLiteral("byte 0x%1 at %2")
-                                             .arg(static_cast<unsigned char>(c), 2, 16)
-                                             .arg(i)));
+            // The message is built on failure only, as PositionOf searches from the start.
+            if (!allowed) {
+                QFAIL(qPrintable(QStringLiteral("byte %1 at %2 (offset %3)")
+                                     .arg(ByteName(c), PositionOf(text, i))
+                                     .arg(i)));
+            }
         }
     }
 
@@ -116,8 +145,7 @@
         // added there belongs here too. Digits are left to the count in figures_data.
         const std::string_view required = "aZ\xE4\xF6\xFC\xD6\xDC\xDF .,:-/()\"\x84";
         for (const char c : required) {
-            const QString name = QStringLiteral("0x%1").arg(static_cast<unsigned char>(c), 2, 16);
-            QTest::newRow(qPrintable(name)) << c;
+            QTest::newRow(qPrintable(ByteName(c))) << c;
         }
     }
 
@@ -125,6 +153,55 @@
         QFETCH(char, character);
         QVERIFY(SampleText().find(character) != std::string::npos);
     }
+
+    void byteNames_data() {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one hex digit") << '\t' << QStringLiteral("0x09");
+        QTest::newRow("two hex digits") << 'A' << QStringLiteral("0x41");
+        QTest::newRow("above ASCII") << '\xE4' << QStringLiteral("0xe4");
+    }
+
+    void byteNames() {
+        QFETCH(char, character);
+        QFETCH(QString, expected);
+        QCOMPARE(ByteName(character), expected);
+    }
+
+    void positions_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        const QByteArray twoLines("ab\r\ncd");
+        QTest::newRow("first byte") << twoLines << 0 << QStringLiteral("line 1, column 1");
+        QTest::newRow("CR of a break") << twoLines << 2 << QStringLiteral("line 1, column 3");
+        QTest::newRow("LF of a break") << twoLines << 3 << QStringLiteral("line 1, column 4");
+        QTest::newRow("after a break") << twoLines << 4 << QStringLiteral("line 2, column 1");
+        QTest::newRow("after a blank line")
+            << QByteArray("a\r\n\r\nb") << 5 << QStringLiteral("line 3, column 1");
+        QTest::newRow("after a lone CR")
+            << QByteArray("a\rb") << 2 << QStringLiteral("line 1, column 3");
+        QTest::newRow("after a lone LF")
+            << QByteArray("a\nb") << 2 << QStringLiteral("line 1, column 3");
+    }
+
+    void positions() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        QCOMPARE(PositionOf(text.toStdString(), static_cast<std::size_t>(offset)), expected);
+    }
+
+    // Both helpers must number the lines alike, up to the empty piece after the last CR LF.
+    void positionsFollowLines() {
+        const std::string text = SampleText();
+        const std::vector<std::string> lines = SplitLines(text);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(PositionOf(text, start), QStringLiteral("line %1, column 1").arg(i + 1));
+            start += lines[i].size() + 2;
+        }
+    }
 };
 
 // Creates no application object, which is enough because nothing here needs an event loop or a
